The rules of the device model are buried in the setters and getters as bare numbers and repeated conditions. The accepted host kinds are spelled out in two setters, the four channel slots of a video server are written as 3 in one place and 4 in another, and each of a channel's inherited answers repeats its own fallback for a missing server. Changing one rule means finding all its copies. Please rewrite these parts so that each such rule has a name and is stated once, with its boundary cases checked at build time. Results, change bits and public interface must stay exactly as they are.

The code I am looking at is correct as far as I can tell, so this is a rewrite for the sake of the next change and not a bug fix. The difficulty is that the rules of the model are not visible as rules. They are conditions inside setters, written with literal numbers, and several of them exist in more than one copy. A reader has to compare the copies to learn whether they are meant to agree.

The host kind is the simplest case. SetHostType and SetTransSvrHostType both test kind == 1 || kind == 2, and the comment on the second one says that it follows the same rule as the first. Nothing enforces that. DeviceInfo.h explains that 1 is IPv4 address text and 2 is a domain name, so I can give the two values names and put the test into one predicate, IsHostKind, which both setters call.

The channel slots of CDVS are worse, because the same limit appears in two forms. GetChannel refuses index > 3, while AddChannel refuses an append when channelCount_ >= 4 and an explicit position when index > 3. The array itself is declared with four elements in the header. If that size ever changed, three conditions here would have to follow it. I prefer to derive the limit from channels_ with std::ssize, so the array is the only place that holds the number. DeviceInfo.h already uses a defaulted operator==, so the program is built as C++20 and std::ssize is available from the iterator header.

AddChannel also mixes the choice of the slot with the filling of it. The choice is a pure function of the requested index, the current count and the number of slots, so I move it into SlotToFill. An index of -1 is replaced by the count, and the result is then checked against the slots like any other position. The count starts at zero and only grows, so checking it against the slots is the same test as the present channelCount_ >= 4. The value -1 has two meanings here, append on the way in and refusal on the way out, and I give each meaning its own name.

One behaviour of AddChannel looks odd and must survive: a replacement also raises the count. With one channel stored and the count at 1, AddChannel(channel, 0) writes slot 0 and makes the count 2, so the next append goes to slot 2 and leaves slot 1 null. Under the new lines, SlotToFill(0, 1, 4) answers 0 and the same increment follows, and then SlotToFill(-1, 2, 4) answers 2. The existing comment describes this as intended, so I do not touch the counting.

A full server is the other boundary. When the count is 4, an append answers -1 and changes nothing, but an explicit index 0 is still accepted, because the present code tests the count only in the append branch. SlotToFill keeps that distinction, since an explicit index is never compared with the count. I want both cases written down as compile-time checks, because a well-meant simplification could easily refuse the replacement as well.

DeriveHttpPort contains a mapping and a marking rule in one body. The mapping sends 554 to 80 and every other port to the port minus 2000, in unsigned arithmetic. The marking rule is that 554 sets change::kHttpPort even if the stored port is already 80, while other ports set it only on a real change. I separate the two: HttpPortFor computes the port, and the setter keeps an explicit Mark for the standard RTSP port before it calls Store.

Two inputs show that this is equivalent. For 8554 and a stored web port of 80, the present code stores 6554 and marks the bit; the new code gets 6554 from HttpPortFor and Store does the same. For 554 and a stored 80, the present code assigns 80 again and marks the bit; the new code marks it first, and Store then finds the value equal and leaves it alone. The field and the mask end up the same. The negative result for small ports, such as -1000 for 1000, also stays, because the subtraction still wraps.

For the trigger slots, GetTriggerID and SetTriggerID repeat the same range test, and SetTriggerID picks its bit with a nested conditional. The range test is the same question as for channels, so IsSlot serves both. TriggerChangeBit takes over the choice of the bit and answers 0 for kinds other than motion and input, which still means that the value is stored without a mark. An out-of-range kind still gives 0 from both functions before any array access.

GetTypeName has three text ids as bare numbers. I give them names and let TypeTextId choose, with the default case still covering an IP camera and any other type. GetTypeName keeps asking GetType, which is virtual, rather than reading info_.Type directly, so a class that overrides the type is still respected. The test suite expects "DVS " for a CDVS, and that text still comes from id 151.

In CChannel, eleven getters carry the same conditional on parent_. Seven of them fall back to 0 and four to kNoText, and the text ones have to return a reference to something that outlives the call. I put the two fallbacks into ParentNumber and ParentText, which take a pointer to the CIDevice getter. A call through a pointer to a virtual member function still dispatches on the actual object, so a server that overrides a getter is asked exactly as before. Nothing is cached, and a later change on the server is still seen at once.

I considered a macro for those getters, but it would hide the function signatures, and a reader searching for CChannel::GetHost would no longer find it. I also considered private helper members, but they would need declarations in CIDevice.h, which every user of devices includes. Free functions in the unnamed namespace need neither and stay private to this translation unit. The getter definitions remain one line each, so the list still reads as a list.

Most of the helpers depend on nothing but their arguments, so I make them constexpr and place static_assert examples next to the rules. That suits this kind of rule better than prose, since an example that stops being true stops the build. The cases worth pinning are types 0 and 4, which lie just outside the accepted range, host kinds 0 and 3, the three RTSP ports discussed above, the last append that fits, the append that does not, and the replacement in a full server. The parent helpers are not constant expressions and get no such check.

Callers should notice nothing. FoundDeviceAdder.cpp compares GetHostType() with 1, and that value stays the stored one; DevConfigRules.cpp calls AddChannel with explicit positions and DeriveHttpPort with an entered port, and both keep their results. Beyond the compile-time examples, a runtime test should check the mask after DeriveHttpPort(554) on a device that already has port 80, and should read a CChannel with and without a parent, including the empty texts.

@@ -2,15 +2,101 @@
 // channels and IP cameras. User-interface thread only.
 #include "CIDevice.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "LangPack.h"
 
 namespace vimra {
 
 namespace {
 
-// An empty string that outlives every call, so CChannel getters without a parent can return a
-// reference to it.
+// ---- the rules of the stored fields
+//
+// Each rule stands here once and the members below apply it. The examples beside the rules are
+// checked when the file is built.
+
+// The types SetType accepts.
+constexpr bool IsDeviceType(int32_t type) { return type >= kTypeDvs && type <= kTypeIpCamera; }
+static_assert(!IsDeviceType(0) && IsDeviceType(kTypeChannel) && !IsDeviceType(4));
+
+// The language text ids of the type names.
+constexpr uint32_t kTextChannelType = 150;
+constexpr uint32_t kTextDvsType = 151;
+constexpr uint32_t kTextOtherType = 239;
+
+// Every type other than channel and DVS, an IP camera included, gets the third text.
+constexpr uint32_t TypeTextId(int32_t type) {
+  switch (type) {
+    case kTypeChannel: return kTextChannelType;
+    case kTypeDvs: return kTextDvsType;
+    default: return kTextOtherType;
+  }
+}
+
+// The kinds of a host text, the same for a device's own host and for its relay host.
+constexpr int32_t kHostAddress = 1;  // IPv4 address text
+constexpr int32_t kHostDomain = 2;   // domain name
+
+constexpr bool IsHostKind(int32_t kind) { return kind == kHostAddress || kind == kHostDomain; }
+static_assert(!IsHostKind(0) && !IsHostKind(3));
+
+constexpr int32_t kStandardRtspPort = 554;
+constexpr int32_t kStandardHttpPort = 80;
+constexpr uint32_t kHttpPortOffset = 2000;
+
+// The web port that goes with an RTSP port.
+constexpr int32_t HttpPortFor(int32_t rtspPort) {
+  if (rtspPort == kStandardRtspPort) return kStandardHttpPort;
+  // Wrapping arithmetic: the port comes from a typed field without a range.
+  return static_cast<int32_t>(static_cast<uint32_t>(rtspPort) - kHttpPortOffset);
+}
+static_assert(HttpPortFor(554) == 80);
+static_assert(HttpPortFor(8554) == 6554);
+static_assert(HttpPortFor(1000) == -1000);
+
+// True when an index names one of `slots` places counted from 0.
+constexpr bool IsSlot(int index, std::ptrdiff_t slots) { return index >= 0 && index < slots; }
+
+// Only the two stored alarm kinds have a change bit; 0 marks nothing.
+constexpr uint32_t TriggerChangeBit(int kind) {
+  switch (kind) {
+    case kAlarmKindMotion: return change::kTriggerMotion;
+    case kAlarmKindInput: return change::kTriggerInput;
+    default: return 0;
+  }
+}
+
+constexpr int kAppend = -1;  // the AddChannel index that asks for the next place
+constexpr int kNoSlot = -1;  // the answer of SlotToFill when the channel is refused
+
+// The slot a new channel goes into after `count` additions. Only an append depends on the count, so
+// a full server still takes a replacement.
+constexpr int SlotToFill(int index, int count, std::ptrdiff_t slots) {
+  const int slot = index == kAppend ? count : index;
+  return IsSlot(slot, slots) ? slot : kNoSlot;
+}
+static_assert(SlotToFill(kAppend, 3, 4) == 3);
+static_assert(SlotToFill(kAppend, 4, 4) == kNoSlot);
+static_assert(SlotToFill(0, 4, 4) == 0);
+static_assert(SlotToFill(4, 0, 4) == kNoSlot);
+
+// ---- a channel's answers from its video server
+
+// An empty string that outlives every call, so ParentText can return a reference to it.
 const std::string kNoText;
+
+// The parent's answer to a getter, or 0 without a parent. The call through the member pointer is
+// virtual, like a direct one.
+template <typename T>
+T ParentNumber(const CIDevice* parent, T (CIDevice::*getter)() const) {
+  return parent ? (parent->*getter)() : T{};
+}
+
+// The same for a text, which is empty without a parent.
+const std::string& ParentText(const CIDevice* parent, const std::string& (CIDevice::*getter)() const) {
+  return parent ? (parent->*getter)() : kNoText;
+}
 
 }  // namespace
 
@@ -53,19 +139,12 @@
 // Types outside the range kTypeDvs to kTypeIpCamera are ignored. Unlike Store, this marks kGeneral
 // even when the type is unchanged.
 void CIDevice::SetType(int32_t type) {
-  if (type < kTypeDvs || type > kTypeIpCamera) return;
+  if (!IsDeviceType(type)) return;
   info_.Type = type;
   Mark(change::kGeneral);
 }
 
-// Every type other than channel and DVS, an IP camera included, gets the third string.
-std::string CIDevice::GetTypeName() const {
-  switch (GetType()) {
-    case kTypeChannel: return lang::GetLangString(150);
-    case kTypeDvs: return lang::GetLangString(151);
-    default: return lang::GetLangString(239);
-  }
-}
+std::string CIDevice::GetTypeName() const { return lang::GetLangString(TypeTextId(GetType())); }
 
 uint32_t CIDevice::GetID() const { return info_.ID; }
 
@@ -83,7 +162,7 @@
 
 // Only host kinds 1 and 2 are accepted. Any other value leaves the field and the mask unchanged.
 void CIDevice::SetHostType(int32_t kind) {
-  if (kind == 1 || kind == 2) Store(info_.HostType, kind, change::kHost);
+  if (IsHostKind(kind)) Store(info_.HostType, kind, change::kHost);
 }
 
 int32_t CIDevice::GetParentRegionID() const { return info_.ParentRegionID; }
@@ -94,16 +173,11 @@
 void CIDevice::SetRtspPort(int32_t port) { Store(info_.RtspPort, port, change::kRtspPort); }
 int32_t CIDevice::GetHttpPort() const { return info_.HttpPort; }
 
-// The 554 case marks kHttpPort even when the port is already 80. Any other port is rtspPort -
-// 2000: 8554 gives 6554, and 1000 gives -1000 by the unsigned wrap, with no signed overflow.
+// The standard RTSP port marks kHttpPort even when the web port is already 80. Any other port marks
+// it only when the web port changes.
 void CIDevice::DeriveHttpPort(int32_t rtspPort) {
-  if (rtspPort == 554) {
-    info_.HttpPort = 80;
-    Mark(change::kHttpPort);
-    return;
-  }
-  // Wrapping arithmetic: the port comes from a typed field without a range.
-  Store(info_.HttpPort, static_cast<int32_t>(static_cast<uint32_t>(rtspPort) - 2000u), change::kHttpPort);
+  if (rtspPort == kStandardRtspPort) Mark(change::kHttpPort);
+  Store(info_.HttpPort, HttpPortFor(rtspPort), change::kHttpPort);
 }
 
 int32_t CIDevice::GetPlayStreamMode() const { return info_.PlayStreamMode; }
@@ -124,19 +198,14 @@
 
 // An out-of-range kind answers 0, the same as an unset slot.
 int32_t CIDevice::GetTriggerID(int kind) const {
-  if (kind < 0 || kind >= kTriggerSlots) return 0;
-  return info_.TriggerID[kind];
+  return IsSlot(kind, kTriggerSlots) ? info_.TriggerID[kind] : 0;
 }
 
 // Returns 0 only for an out-of-range kind. Otherwise it returns 1, whether or not the value
 // changed.
 int CIDevice::SetTriggerID(int kind, int32_t id) {
-  if (kind < 0 || kind >= kTriggerSlots) return 0;
-  // Only the two stored kinds have a change bit.
-  const uint32_t bit = kind == kAlarmKindMotion  ? change::kTriggerMotion
-                       : kind == kAlarmKindInput ? change::kTriggerInput
-                                                 : 0;
-  Store(info_.TriggerID[kind], id, bit);
+  if (!IsSlot(kind, kTriggerSlots)) return 0;
+  Store(info_.TriggerID[kind], id, TriggerChangeBit(kind));
   return 1;
 }
 
@@ -155,7 +224,7 @@
 // The same rule as SetHostType: only kinds 1 and 2 are stored, and they share the kRelayHost bit
 // with SetTransSvrHost.
 void CIDevice::SetTransSvrHostType(int32_t kind) {
-  if (kind == 1 || kind == 2) Store(info_.TransSvrHostType, kind, change::kRelayHost);
+  if (IsHostKind(kind)) Store(info_.TransSvrHostType, kind, change::kRelayHost);
 }
 
 int32_t CIDevice::GetParentGroupID() const { return info_.ParentGroupID; }
@@ -193,21 +262,16 @@
 
 // Slots 0 to 3. A slot never filled answers null.
 CIDevice* CDVS::GetChannel(int index) const {
-  if (index < 0 || index > 3) return nullptr;
-  return channels_[index];
+  return IsSlot(index, std::ssize(channels_)) ? channels_[index] : nullptr;
 }
 
 // Index -1 appends at channelCount_. Because a replacement also counts, replacing slot 0 of a
 // server that has one channel makes the count 2, so the next append lands in slot 2. Once the
 // count reaches 4, appends fail even if some slots are still null.
 int CDVS::AddChannel(CIDevice* channel, int index) {
-  if (index == -1) {
-    if (channelCount_ >= 4) return -1;
-    index = channelCount_;
-  } else if (index < 0 || index > 3) {
-    return -1;
-  }
-  channels_[index] = channel;
+  const int slot = SlotToFill(index, channelCount_, std::ssize(channels_));
+  if (slot == kNoSlot) return -1;
+  channels_[slot] = channel;
   // The count grows even when a place was replaced: it counts additions,
   // as the stored ChannelCount of a server does.
   ++channelCount_;
@@ -223,18 +287,18 @@
 CChannel::CChannel(const DeviceInfo& info) : CIDevice(info) { InitType(kTypeChannel); }
 
 // Each value is read live from the parent, so a later change on the server shows at once. Without
-// a parent, the answer is 0.
-uint32_t CChannel::GetParentID() const { return parent_ ? parent_->GetID() : 0; }
-int32_t CChannel::GetHostType() const { return parent_ ? parent_->GetHostType() : 0; }
-int32_t CChannel::GetParentRegionID() const { return parent_ ? parent_->GetParentRegionID() : 0; }
-const std::string& CChannel::GetHost() const { return parent_ ? parent_->GetHost() : kNoText; }
-int32_t CChannel::GetRtspPort() const { return parent_ ? parent_->GetRtspPort() : 0; }
-int32_t CChannel::GetHttpPort() const { return parent_ ? parent_->GetHttpPort() : 0; }
-const std::string& CChannel::GetUser() const { return parent_ ? parent_->GetUser() : kNoText; }
-const std::string& CChannel::GetPassword() const { return parent_ ? parent_->GetPassword() : kNoText; }
-int32_t CChannel::GetTransType() const { return parent_ ? parent_->GetTransType() : 0; }
-const std::string& CChannel::GetTransSvrHost() const { return parent_ ? parent_->GetTransSvrHost() : kNoText; }
-int32_t CChannel::GetTransSvrPort() const { return parent_ ? parent_->GetTransSvrPort() : 0; }
+// a parent, the answer is 0 or an empty text.
+uint32_t CChannel::GetParentID() const { return ParentNumber(parent_, &CIDevice::GetID); }
+int32_t CChannel::GetHostType() const { return ParentNumber(parent_, &CIDevice::GetHostType); }
+int32_t CChannel::GetParentRegionID() const { return ParentNumber(parent_, &CIDevice::GetParentRegionID); }
+const std::string& CChannel::GetHost() const { return ParentText(parent_, &CIDevice::GetHost); }
+int32_t CChannel::GetRtspPort() const { return ParentNumber(parent_, &CIDevice::GetRtspPort); }
+int32_t CChannel::GetHttpPort() const { return ParentNumber(parent_, &CIDevice::GetHttpPort); }
+const std::string& CChannel::GetUser() const { return ParentText(parent_, &CIDevice::GetUser); }
+const std::string& CChannel::GetPassword() const { return ParentText(parent_, &CIDevice::GetPassword); }
+int32_t CChannel::GetTransType() const { return ParentNumber(parent_, &CIDevice::GetTransType); }
+const std::string& CChannel::GetTransSvrHost() const { return ParentText(parent_, &CIDevice::GetTransSvrHost); }
+int32_t CChannel::GetTransSvrPort() const { return ParentNumber(parent_, &CIDevice::GetTransSvrPort); }
 CIDevice* CChannel::GetParent() const { return parent_; }
 
 // The parent can be set only once. A second call, or a null server, returns 0 and keeps the first
